Two grab tests claim more than they check. The five-by-five test says samples come in row order, left to right, yet looks at one coordinate of the first and last samples, so a column-by-column list passes. The surface test counts 12 samples without checking which cells they come from. Both should pin the exact cells, so that a wrong order or a wrongly dropped pixel fails.

The order check at the end of the worker loop reads only `r.samples.front().cellX` and `r.samples.back().cellY`. Its comment says that the first sample comes from the top row, but the row of the first sample is never read. The grab documents its samples as being in row order, left to right, so the test should hold it to that. The surface test has a similar gap: it expects 12 samples and then checks that each has finite values and a positive radius, but it never asks which cells of the 4 x 4 block survived.

Take a grab that returns the five-by-five block column by column: (1, 1), (1, 2) and so on up to (5, 5). The first sample has `cellX` 1 and the last has `cellY` 5, so the present checks pass on a transposed list. With a check on every index, sample 1 must be in column 2 of row 1. The transposed list has column 1 of row 2 there, so both coordinates fail.

For the surface test, suppose the grab keeps the pixel at (2, 2) with finite values and a positive radius, but loses the good pixel at (4, 4). The count is still 12 and the loop over the samples finds nothing wrong. If each row of the block is compared with the cells it should hold, row 2 reads "##.." where "#..." is expected, and row 4 reads "###." where "####" is expected. Both rows fail, and the message shows which column is wrong.

For the order I compute the expected cell from the index: column 1 + i % 5 and row 1 + i / 5. Adding the two missing coordinates of the first and last samples would not be enough, because the column-by-column list also starts at (1, 1) and ends at (5, 5). The full check covers both old expectations, so nothing is lost by replacing them. The loop is bounded by the size of the result, so it cannot read past a short list, and the worker count goes into the message because the order must hold for each pool size. For the surface test I prefer a small text picture of the block to a list of dropped coordinates: it states the kept cells as well as the dropped ones, and it can be read against the block directly.

The count of 12 stays. The picture contains 12 marks, so the two together also rule out a duplicate sample for a cell, which a lookup by cell alone would miss. I also check `r.error` in the surface test, so that a failed pass is reported as such and not only as missing cells. `SampleAt` already returns null for a cell without a sample, which is all the lookup needs. The expectations follow from the documented order and from the pixels that the test itself spoils, so the grab code does not have to change.

@@ -137,10 +137,13 @@
                 EXPECT_NEAR(0.022f, g->radius, 1e-6f) << x << "," << y;
                 EXPECT_FLOAT_EQ(g->radius * g->radius, g->radiusSquared);
             }
-        // Row order, left to right.
-        EXPECT_EQ(1, r.samples.front().cellX);
-        // The first sample comes from the top row and the last from the bottom one.
-        EXPECT_EQ(5, r.samples.back().cellY);
+        // Row order, left to right: sample i lies in column 1 + i % 5 of row 1 + i / 5, whichever
+        // worker made the row. The first and last samples alone would not tell this order from a
+        // column by column one.
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            EXPECT_EQ(1 + int(i % 5), r.samples[i].cellX) << "sample " << i << ", workers " << workers;
+            EXPECT_EQ(1 + int(i / 5), r.samples[i].cellY) << "sample " << i << ", workers " << workers;
+        }
     }
 }
 
@@ -210,7 +213,17 @@
     const GlimmetGrabResult r = GrabStrokeGlimmetSide(layer.Input(uv, {1, 5, 1, 5}), kDrawOpDraw, Serial);
     // The 4 x 4 block has 16 cells, and the four marked pixels inside it are dropped, which leaves
     // 12.
+    EXPECT_EQ(0, r.error);
     EXPECT_EQ(12u, r.samples.size());
+    // The count would also hold if a good pixel were dropped in place of a marked one, so the
+    // block is compared cell by cell: '#' is a sample, '.' is none. Row 2 loses its last three
+    // pixels and row 3 its first.
+    const std::string expected[] = {"####", "#...", ".###", "####"};
+    for (int32_t y = 1; y <= 4; ++y) {
+        std::string found;
+        for (int32_t x = 1; x <= 4; ++x) found += SampleAt(r.samples, x, y) != nullptr ? '#' : '.';
+        EXPECT_EQ(expected[y - 1], found) << "row " << y;
+    }
     for (const auto& g : r.samples) {
         EXPECT_TRUE(std::isfinite(g.refX) && std::isfinite(g.refY) && std::isfinite(g.radius));
         // A kept sample must never carry a NaN, an infinite value or a zero radius.
